The message rate page should hand out its arrival slots afresh when the receiver returns to SiRF binary. The present check looks at one line after a few arrivals, so stale slot assignments would go unnoticed. Please cover the restart properly, both after those few arrivals and once all slots are taken, so that a half-done reset cannot leave messages on the wrong lines.

The restart of the arrival slots is covered at the end of one test. ProtocolMode is set to kProtocolSwitchSent, message 2 arrives, and line 1 must read "002  14:03:07". The restart has two parts, because the seams header says that entering SiRF binary mode makes every MidSlotTable entry 0 and sets NextMidSlot to 1. The line check only proves the second part. Message 2 is new in that test, so it lands on line 1 whenever the counter is back at 1, even if the table still holds its old entries.

Take a reset that restored only the counter. Message 41 would keep slot 1 and message 4 would keep slot 2, message 2 would also receive slot 1, and the present check would pass. Two IDs would then write to the same line. I therefore want the test to look at the state itself after message 2: the entries for 41 and 4 must be 0, and NextMidSlot must be 2, because exactly one slot has been given out since the restart.

The other state worth pinning down is a full table. With fourteen different IDs, the counter stands at kArrivalSlotCount, which is 13, and IDs 20 and 21 share that last slot. This is where a faulty restart does the most harm, since a counter left at 13 would keep sending every new ID to the last line. A separate test suits this better than a longer version of the existing one, because that one is about arrivals while another page shows. The new test first asserts the full state, so a failure there is not mistaken for a failed restart.

After that, the test stores kProtocolNmea, moves the clock to 14:03:09 and receives 21, 20 and 1 in that order. The order is deliberate. The two IDs that shared slot 13 must now take slots 1 and 2, and ID 1, which held slot 1, must move to slot 3. Line 1 must therefore read "021  14:03:09", line 2 "020  14:03:09" and line 3 "001  14:03:09". If the table were left alone, 21 would still write to line 13 and line 1 would not show it. If only the table were cleared, 21 and 20 would both get slot 13 again. The later time also separates new text from whatever the lines held before.

The remaining eleven IDs have not been heard since the restart, so their entries must be 0, and NextMidSlot must be 4. I go through the same list of IDs for this, so no entry filled earlier is skipped. I check text only on lines written after the restart, because the header promises a cleared table and counter but says nothing about blanking old lines. Calling ClearMidSlotTable directly would be shorter, but it would not show that the return to SiRF binary triggers it, so both tests go through received frames. The program itself needs no change for this.

@@ -68,6 +68,31 @@
     EXPECT_EQ(Line(13), "020  14:03:07");
 }
 
+TEST_F(MessageRateTest, ComingBackToSirfFreesAFullTable) {
+    OpenSheetAt(kMessageRatePage);
+    const uint8_t ids[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 13, 16, 17, 20, 21};
+    for (uint8_t id : ids) Receive(id);
+    // Every slot is taken, and 20 and 21 share the last one.
+    ASSERT_EQ(NextMidSlot, kArrivalSlotCount);
+    ASSERT_EQ(MidSlotTable[20], kArrivalSlotCount);
+    ASSERT_EQ(MidSlotTable[21], kArrivalSlotCount);
+
+    // The receiver talks NMEA for a while, then SiRF binary again. The IDs that shared a line
+    // come first now and get one each; 1 loses the first line to 21.
+    ProtocolMode.store(kProtocolNmea);
+    platform::SetFakeTimeOfDay({14, 3, 9});
+    for (int id : {21, 20, 1}) Receive(id);
+    EXPECT_EQ(Line(1), "021  14:03:09");
+    EXPECT_EQ(Line(2), "020  14:03:09");
+    EXPECT_EQ(Line(3), "001  14:03:09");
+    // The IDs not heard since then have no slot any more.
+    for (uint8_t id : ids) {
+        const int slot = id == 21 ? 1 : id == 20 ? 2 : id == 1 ? 3 : 0;
+        EXPECT_EQ(MidSlotTable[id], slot) << "ID " << int{id};
+    }
+    EXPECT_EQ(NextMidSlot, 4);
+}
+
 TEST_F(MessageRateTest, AnswersAndAcknowledgmentsNeverTakeALine) {
     OpenSheetAt(kMessageRatePage);
     for (int id : {6, 11, 12, 14, 15, 18, 19, 43}) Receive(id);
@@ -90,6 +115,11 @@
     ProtocolMode.store(kProtocolSwitchSent);
     Receive(2);
     EXPECT_EQ(Line(1), "002  14:03:07");
+    // Line 1 alone would also pass with the old assignments of 41 and 4 still in the table.
+    EXPECT_EQ(MidSlotTable[41], 0);
+    EXPECT_EQ(MidSlotTable[4], 0);
+    EXPECT_EQ(MidSlotTable[2], 1);
+    EXPECT_EQ(NextMidSlot, 2);
 }
 
 // Rate and ID as typed -> the refusal (text, caption), or the payload sent.
